The RAIS reader tests gather each declaration in memory, so reading a device straight into a destination has no coverage here. That is the path a writing import depends on. Please cover it. The organisation's establishments and bonds should reach the destination in file order with their line numbers, and another organisation's records should stay out. When the destination refuses a record, the reading should stop there and be reported as a destination failure. A destination with no functions should still let a good file be read. Please also check how many of the organisation's records were handed over when a file mixes organisations.

The helper `ler` calls `LerDeclaracaoRais`, which takes the whole file as a `QByteArray` and gathers the records in `estabelecimentos`. The header of the reader also declares `LerFonteRais`, which takes an open `QIODevice` and a `DestinoRais` and hands records over as lines are read. The header describes that form as the one whose memory does not grow with the file, and it names the import as the code that writes the records. These tests do not exercise that contract directly.

The contract has parts that the gathered result cannot show. `DestinoRais` promises file order, with a bond after its establishment. It promises that returning false stops the reading with `FalhaRais::Destino`, and that an empty function takes the records and drops them. A reader that kept calling the destination after a refusal could still return a perfectly good in-memory result, so checks on `estabelecimentos` alone would not notice it.

I want a small helper beside `ler` that puts the bytes in a `QBuffer`, opens it for reading and calls `LerFonteRais` with the destination it is given. `QBuffer` belongs to QtCore, so it brings no new library, and it avoids temporary files. Going through `LerArquivoRais` would not help, because that function takes no destination and returns a `LeituraRais` with no way to refuse a record.

For the main case, the destination writes down each record as its line number, a colon and its name. The name is `RazaoSocial` for an establishment and `NomeEmpregado` for a bond. One list of strings then pins order, line numbers and the choice of organisation together, and a failed comparison is easy to read. Separate counters for establishments and bonds would be shorter, but they would miss a bond that arrives before its establishment.

The file for this case has nine lines. The header is line 1, the head office is line 2 and its two bonds are lines 3 and 4. Another organisation takes lines 5 and 6, the branch is line 7, its bond is line 8 and the totals are line 9. An accepting destination must therefore note `2:MATRIZ`, `3:PRIMEIRO`, `4:SEGUNDO`, `7:FILIAL` and `8:DA FILIAL`. The jump from 4 to 7 shows that the other organisation's records are skipped while their lines still count. The same file through `ler` gives only the gathered establishments, with no trace of when each record was delivered.

The refusal rows use the same file and name the record to refuse. Refusing `3:PRIMEIRO` must leave exactly `2:MATRIZ` and `3:PRIMEIRO` in the list, because the refused call is noted before it returns false and nothing may follow it. I also refuse the first establishment, the branch and the last bond. The last bond matters because every record has already been delivered by then, so the list equals the accepted one and only `falha` tells the two results apart.

I do not check the text of `mensagem` after a refusal. The header says that the destination gives a reason, but it does not say how the reason is worded into the message, and that still has to be checked in the reader. The same goes for `linhaFalha`. The declared facts are the kind of failure and the end of the reading, so those are what the rows compare. The destination still sets `*erro`, as a real one should.

In every row `estabelecimentos` must be empty. The header presents the gathered list as what the in-memory functions add, so a destination read that also filled it would defeat the purpose of streaming. When the destination accepts all the records, I also compare `estabelecimentosLidos` with 2 and `vinculosLidos` with 3. Those are the organisation's own records, while the totals line says 3 and 4 because it counts all the organisations.

The empty destination gets a separate short case with a default `DestinoRais` and a file of two bonds. The reading must succeed, keep nothing in memory and still report one establishment record and two bond records in the file. I use `registrosEstabelecimento` and `registrosVinculo` there because they count what the file holds, whatever the destination does. Calling an empty `std::function` would throw `std::bad_function_call`, so this case guards a real way to fail.

The existing mixed-organisation case compares `registrosEstabelecimento` with 3, `registrosVinculo` with 4 and the kept establishments with 2. It says nothing about the handed-over counters next to them. With one bond under each of the two kept establishments, both counters should be 2, so I add those comparisons there. The opening comment should also mention the destination, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The RAIS file reader against files written from the layout tables: every
 // layout and year rule, Windows-1252 names, other organisations' records,
-// the tolerant fields and every refusal.
+// the tolerant fields, the destination that takes the records and every refusal.
 
 #include "rais/leitor_rais.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QStringList>
 #include <QTest>
 
 #include "rais/arquivo_rais_teste.h"
@@ -21,6 +23,15 @@
 LeituraRais ler(const QByteArray &bytes, int anoBase, const QString &cnpj = kCnpj)
 {
     return LerDeclaracaoRais(bytes, ContextoRais{cnpj, anoBase});
+}
+
+// Reads from a device, handing the records to `destino` instead of gathering them.
+LeituraRais lerPara(const DestinoRais &destino, const QByteArray &bytes, int anoBase)
+{
+    QBuffer fonte;
+    fonte.setData(bytes);
+    fonte.open(QIODevice::ReadOnly);
+    return LerFonteRais(fonte, ContextoRais{kCnpj, anoBase}, destino);
 }
 
 // QList::value() returns a default-constructed item for an index out of range, so asking for a
@@ -55,6 +66,9 @@
     void codificacoes_data();
     void codificacoes();
     void outraOrganizacaoIgnoradaMasContada();
+    void destinoNaOrdemDoArquivo_data();
+    void destinoNaOrdemDoArquivo();
+    void destinoVazio();
     void fimDeLinhaDeQualquerSistema();
     void janelaDeAnosNaoCongelada();
     void recusas_data();
@@ -438,6 +452,8 @@
     QVERIFY2(l.ok(), qPrintable(l.mensagem));
     QCOMPARE(l.registrosEstabelecimento, 3);
     QCOMPARE(l.registrosVinculo, 4);
+    QCOMPARE(l.estabelecimentosLidos, 2);
+    QCOMPARE(l.vinculosLidos, 2);
     QCOMPARE(l.estabelecimentos.size(), 2);
     QCOMPARE(v1(l, "RazaoSocial", 1).toString(), QStringLiteral("FILIAL"));
     QCOMPARE(v1(l, "CNPJ", 1).toString(), QStringLiteral("12345678000276"));
@@ -463,6 +479,68 @@
     // establishment count is checked first.
     errado.last() = totais(2, 2);
     QCOMPARE(ler(juntar(errado), 2021).falha, FalhaRais::Contagem1);
+}
+
+// Records are noted as "line:name". The refused one is the last the destination is handed.
+void TstLeitorRais::destinoNaOrdemDoArquivo_data()
+{
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QStringList>("recebidos");
+    const QStringList todos{"2:MATRIZ", "3:PRIMEIRO", "4:SEGUNDO", "7:FILIAL", "8:DA FILIAL"};
+    QTest::newRow("aceita todos") << QString() << todos;
+    QTest::newRow("recusa o primeiro estabelecimento") << todos[0] << todos.mid(0, 1);
+    QTest::newRow("recusa o primeiro vínculo") << todos[1] << todos.mid(0, 2);
+    QTest::newRow("recusa a filial") << todos[3] << todos.mid(0, 4);
+    QTest::newRow("recusa o último vínculo") << todos[4] << todos;
+}
+
+void TstLeitorRais::destinoNaOrdemDoArquivo()
+{
+    QFETCH(QString, recusado);
+    QFETCH(QStringList, recebidos);
+    const Variante v{LayoutRais::Recente, 2021};
+    const QString filial = QStringLiteral("12345678000276");
+    const QList<QByteArray> linhas{
+        cabecalho(v),
+        estabelecimento(v, {{"RazaoSocial", "MATRIZ"}}),
+        vinculo(v, {{"NomeEmpregado", "PRIMEIRO"}}),
+        vinculo(v, {{"NomeEmpregado", "SEGUNDO"}}),
+        estabelecimento(v, {{"RazaoSocial", "OUTRA"}}, kOutroCnpj),
+        vinculo(v, {{"NomeEmpregado", "DE OUTRA"}}, kOutroCnpj),
+        estabelecimento(v, {{"RazaoSocial", "FILIAL"}}, filial),
+        vinculo(v, {{"NomeEmpregado", "DA FILIAL"}}, filial),
+        totais(3, 4),
+    };
+    QStringList anotados;
+    const auto anotar = [&](const RegistroRais &r, const char *coluna, QString *erro) {
+        anotados << QStringLiteral("%1:%2").arg(r.linha).arg(r.valor(QString::fromLatin1(coluna)).toString());
+        if (anotados.last() != recusado)
+            return true;
+        *erro = QStringLiteral("registro recusado");
+        return false;
+    };
+    const DestinoRais destino{
+        [&](const RegistroRais &e, QString *erro) { return anotar(e, "RazaoSocial", erro); },
+        [&](const RegistroRais &b, QString *erro) { return anotar(b, "NomeEmpregado", erro); },
+    };
+    const LeituraRais l = lerPara(destino, juntar(linhas), 2021);
+    QCOMPARE(anotados, recebidos);
+    QCOMPARE(l.falha, recusado.isEmpty() ? FalhaRais::Nenhuma : FalhaRais::Destino);
+    QVERIFY(l.estabelecimentos.isEmpty());   // nothing is gathered in memory
+    if (l.ok()) {
+        QCOMPARE(l.estabelecimentosLidos, 2);
+        QCOMPARE(l.vinculosLidos, 3);
+    }
+}
+
+// A destination without functions drops the records; the file is still read to its end.
+void TstLeitorRais::destinoVazio()
+{
+    const LeituraRais l = lerPara(DestinoRais{}, arquivoSimples(Variante{LayoutRais::Recente, 2021}, 2), 2021);
+    QVERIFY2(l.ok(), qPrintable(l.mensagem));
+    QCOMPARE(l.registrosEstabelecimento, 1);
+    QCOMPARE(l.registrosVinculo, 2);
+    QVERIFY(l.estabelecimentos.isEmpty());
 }
 
 void TstLeitorRais::fimDeLinhaDeQualquerSistema()
